The checks of stored window layout texts sit in one long test that first opens the main window. Where no display can be had, none of its tables are reached, although the check itself needs only text. A replacement in a table row that matches nothing also goes unnoticed, so a row can test a layout other than the one it names. The tables should run without a window, as separate tests named for what they pin down. A replacement that finds nothing should fail. Every present row and expectation must stay.

The test EveryCutIsRefusedUnlessItFallsBetweenEntries does far more than its name says. After the sweep over the cuts it goes through a table of odd entries, a check of what is loaded when a pane is dropped, a table for the compare pages' pane, a table of sizes against a 1024 x 768 screen, and a table of places in a 900 x 700 window. All of that hangs on one TDX_NEED(MakeMainWindow(), "a display") at its start.

MakeMainWindow answers false when there is no display. The macro then probably skips the test or ends it as failed; either way the tables behind it are not reached. CheckStoredLayout is declared as window-free and takes a text, sets of names and sizes. So the rules for damaged layouts, which are pure text handling, go untested for a reason that has nothing to do with them.

Only a few things in the test really come from the window. One is the text that SavePerspective writes, the others are the set of pane names and the row "a saved layout", which checks that text against the screen. Every other row is built from literals: the pane "Main", the page "mdiclient", and the output pane. The last table already passes its own pane set of "Main", "Output Window" and "Side", so literal names are an accepted way to call the check here.

I therefore keep the window test for what the window writes, and give each table a plain TEST of its own in a suite called StoredLayoutText. It has to be a separate suite name, because googletest does not allow TEST and TEST_F to share one. The existing test keeps its name, which now describes it properly.

The tables need a pane set that does not come from a window. WindowPanes gives "Main", "Output Window" and "mdiclient". A literal like that can drift away from the program, so the window test also asserts that the real window has each of these panes. I check for presence and not for equality, because a further pane in the window would not make any of the tables wrong.

The second weakness is in the small lambdas with, pageWith and at. Each calls Replace and ignores the count it returns. Take the row "a toolbar wider than the screen", which expects a usable layout. If its first argument were mistyped as "bestw=1", the pane text holds "bestw=-1" and no match is found. The row would then check the unchanged pane, get an empty reason, and pass without ever testing a width of 1500.

With Replaced as the one place where a text is changed, the same typo gives a count of 0. EXPECT_GT reports that the text does not hold "bestw=1" and prints the text. The correct spelling gives a count of 1 and the row goes on as today. The page row "in the centre" replaces "state=256" by itself, which still counts as one match, so it passes too.

The four loops over the tables are the same apart from the arguments of CheckStoredLayout. I put the loop in CheckRows and let each test hand over the call as a function. Both expectations stay: the reason must equal the row's text, and m_bUsable must be true only when that text is empty. The row's name moves into SCOPED_TRACE, and a wrong reason also prints the layout, which the present loops do not do.

Another way would be to leave one test and move only TDX_NEED further down, so that the tables run first. That would cover the missing display, but a failure in the size rules would still be reported under a name about cuts, and the duplicated loops would stay. A value-parameterised test would give every row a name of its own, but the rows are built from local strings, and they would all have to move out of their tables. Separate tests with a shared loop leave the rows almost untouched.

The sweep over the cuts is worth having without a window as well. CheckCuts holds the loop with its rule unchanged: a cut of length n is usable only if n is at least 8 and the character before the cut is a bar. For the text "layout2|name=mdiclient;..." the cut at 7 lacks the first bar and must be refused with a reason. The cut at 8 is the bare "layout2|" and must be usable, and the cut at 9 ends in "n" and must be refused.

The window test calls CheckCuts on the layout the window wrote, so nothing is lost there. The new text test calls it on a layout of the page, the toolbar and one dock entry. I leave the escaped bar out of that swept text. The loop's rule looks only at the last character, so it would take an escaped bar for the end of an entry and expect a wrong answer.

The row "a saved layout" cannot move to the text tests because its text comes from the window. It becomes a direct check in the window test, with the same 1024 x 768 screen and the same two expectations. The dropped pane also gets its own test, with the same input text, the same sets "Tree" and "Main", and the same text to load. The part that must survive is now written once, as kept, and used both in the input and in the expected result.

One detail needs care when the tests are taken apart. The tables for sizes and places both use at, and the size rows also use with and pane, so each test has to define what its rows call. I let at point to Replaced, which keeps the rows as they stand and brings them under the new count check. The toolbar text of the last table starts from MainPaneText instead of with, and its resulting value is the same.

The program itself does not change, and no expectation becomes weaker. What a maintainer notices is a set of new test names, table failures that name their row through the trace, and tables that need no window. The headers need only the functional header for the callable that CheckRows takes. I still have to check that the GUI test main lets a plain TEST run when there is no display, since that decides how much is gained on such a machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,60 @@
                                              "<CommandItem IDName =\"ID_VIEW_ALL\" />\n"
                                              "</ToolBarName>\n");
     return text;
+}
+
+// The panes of a window with the built-in toolbar layout.
+std::set<wxString> WindowPanes()
+{
+    return {"Main", "Output Window", "mdiclient"};
+}
+
+// The part of a stored layout for the toolbar "Main", and for the compare pages.
+wxString MainPaneText()
+{
+    return "name=Main;caption=Main;state=1;dir=1;layer=10;row=1;pos=0;prop=100000;bestw=-1;"
+           "besth=-1;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1";
+}
+wxString PagePaneText()
+{
+    return "name=mdiclient;caption=;state=256;dir=5;layer=0;row=0;pos=0;prop=100000;bestw=100;"
+           "besth=100;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1";
+}
+
+// The text with a part of it replaced; a part it does not hold is a mistake of the test.
+wxString Replaced(wxString text, const char* from, const char* to)
+{
+    EXPECT_GT(text.Replace(from, to), 0u) << "no \"" << from << "\" in " << text.utf8_string();
+    return text;
+}
+
+struct stLayoutRow {
+    const char* m_pName;
+    wxString m_text;
+    const char* m_pWhy; // empty: usable
+};
+
+// Each row's layout is usable, or refused for the reason the row gives.
+void CheckRows(const std::vector<stLayoutRow>& rows, const std::function<stStoredLayoutCheck(const wxString&)>& check)
+{
+    for (const stLayoutRow& row : rows) {
+        SCOPED_TRACE(row.m_pName);
+        const stStoredLayoutCheck result = check(row.m_text);
+        EXPECT_EQ(result.m_strWhy, wxString::FromUTF8(row.m_pWhy)) << row.m_text.utf8_string();
+        EXPECT_EQ(result.m_bUsable, !*row.m_pWhy);
+    }
+}
+
+// Every cut of the layout is refused with a reason, save one that falls between two entries
+// (the panes after it keep their built state). For layouts without an escaped bar.
+void CheckCuts(const wxString& whole, const std::set<wxString>& panes)
+{
+    for (size_t n = 0; n < whole.length(); ++n) {
+        const stStoredLayoutCheck cut = CheckStoredLayout(whole.Left(n), panes);
+        const bool between = n >= 8 && whole[n - 1] == '|';
+        EXPECT_EQ(cut.m_bUsable, between) << n << ": " << whole.Left(n).utf8_string();
+        EXPECT_EQ(cut.m_strWhy.empty(), between) << n;
+    }
 }
 
 class StoredLayout : public MainWindowTest {
@@ -63,8 +118,8 @@
 
 } // namespace
 
-// Every cut of a stored layout is refused, save a cut that falls between two entries (the
-// panes after it keep their built state); the whole text and odd entries as the table says.
+// The layout the window itself writes: usable whole, also against a screen, and refused at
+// every cut that does not fall between two entries.
 TEST_F(StoredLayout, EveryCutIsRefusedUnlessItFallsBetweenEntries)
 {
     TDX_NEED(MakeMainWindow(), "a display");
@@ -73,25 +128,29 @@
     const stStoredLayoutCheck full = CheckStoredLayout(whole, panes);
     ASSERT_TRUE(full.m_bUsable) << full.m_strWhy.utf8_string() << "\n" << whole.utf8_string();
     EXPECT_EQ(full.m_names, panes);
-    for (size_t n = 0; n < whole.length(); ++n) {
-        const stStoredLayoutCheck cut = CheckStoredLayout(whole.Left(n), panes);
-        const bool between = n >= 8 && whole[n - 1] == '|';
-        EXPECT_EQ(cut.m_bUsable, between) << n << ": " << whole.Left(n).utf8_string();
-        EXPECT_EQ(cut.m_strWhy.empty(), between) << n;
-    }
-
-    const wxString pane = "name=Main;caption=Main;state=1;dir=1;layer=10;row=1;pos=0;prop=100000;bestw=-1;"
-                          "besth=-1;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1";
-    const auto with = [&pane](const char* from, const char* to) {
-        wxString text = pane;
-        text.Replace(from, to);
-        return text;
-    };
-    struct stRow {
-        const char* m_pName;
-        wxString m_text;
-        const char* m_pWhy; // empty: usable
-    } rows[] = {
+    // The tables below name these panes without a window.
+    for (const wxString& name : WindowPanes())
+        EXPECT_EQ(panes.count(name), 1u) << name.utf8_string();
+    CheckCuts(whole, panes);
+    const stStoredLayoutCheck onScreen = CheckStoredLayout(whole, panes, wxSize(1024, 768));
+    EXPECT_TRUE(onScreen.m_bUsable) << whole.utf8_string();
+    EXPECT_EQ(onScreen.m_strWhy, wxString());
+}
+
+// The same of a layout written out here.
+TEST(StoredLayoutText, EveryCutIsRefusedUnlessItFallsBetweenEntries)
+{
+    const wxString whole = "layout2|" + PagePaneText() + "|" + MainPaneText() + "|dock_size(1,10,1)=27|";
+    EXPECT_TRUE(CheckStoredLayout(whole, WindowPanes()).m_bUsable);
+    CheckCuts(whole, WindowPanes());
+}
+
+// Odd entries, and what the user is told of each that is refused.
+TEST(StoredLayoutText, OddEntriesAreRefusedWithTheirReason)
+{
+    const wxString pane = MainPaneText();
+    const auto with = [&pane](const char* from, const char* to) { return Replaced(pane, from, to); };
+    const std::vector<stLayoutRow> rows = {
         {"one pane", "layout2|" + pane + "|dock_size(1,10,1)=27|", ""},
         {"an escaped bar in a caption", "layout2|" + with("caption=Main", "caption=a\\|b") + "|", ""},
         {"another layout version", "layout1|" + pane + "|", "it is not a window layout this program wrote"},
@@ -106,30 +165,28 @@
         {"a cut dock size", "layout2|" + pane + "|dock_size(1,10=27|", "a dock's entry of it is cut (\"dock_size(1,10=27\")"},
         {"an empty entry", "layout2||" + pane + "|", "it holds an empty entry"},
     };
-    for (const stRow& row : rows) {
-        const stStoredLayoutCheck check = CheckStoredLayout(row.m_text, panes);
-        EXPECT_EQ(check.m_strWhy, wxString::FromUTF8(row.m_pWhy)) << row.m_pName;
-        EXPECT_EQ(check.m_bUsable, !*row.m_pWhy) << row.m_pName;
-    }
-    // What is loaded: the layout less the part of the pane the window no longer has; an
-    // escaped separator stays escaped.
-    const stStoredLayoutCheck dropped =
-        CheckStoredLayout("layout2|" + with("name=Main", "name=Tree") + "|" + with("caption=Main", "caption=a\\|b") +
-                              "|dock_size(1,10,1)=27|",
-                          panes);
+    CheckRows(rows, [](const wxString& text) { return CheckStoredLayout(text, WindowPanes()); });
+}
+
+// What is loaded: the layout less the part of the pane the window no longer has; an
+// escaped separator stays escaped.
+TEST(StoredLayoutText, APaneTheWindowNoLongerHasIsDroppedAlone)
+{
+    const wxString gone = Replaced(MainPaneText(), "name=Main", "name=Tree");
+    const wxString kept = Replaced(MainPaneText(), "caption=Main", "caption=a\\|b") + "|dock_size(1,10,1)=27|";
+    const stStoredLayoutCheck dropped = CheckStoredLayout("layout2|" + gone + "|" + kept, WindowPanes());
     EXPECT_EQ(dropped.m_dropped, std::set<wxString>{"Tree"});
     EXPECT_EQ(dropped.m_names, std::set<wxString>{"Main"});
-    EXPECT_EQ(dropped.m_strLayout, "layout2|" + with("caption=Main", "caption=a\\|b") + "|dock_size(1,10,1)=27|");
-
-    // The compare pages' pane, required where the window builds it: shown, in the centre.
-    const wxString page = "name=mdiclient;caption=;state=256;dir=5;layer=0;row=0;pos=0;prop=100000;bestw=100;"
-                          "besth=100;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1";
-    const auto pageWith = [&page](const char* from, const char* to) {
-        wxString text = page;
-        text.Replace(from, to);
-        return "layout2|" + text + "|";
-    };
-    stRow required[] = {
+    EXPECT_EQ(dropped.m_strLayout, "layout2|" + kept);
+}
+
+// The compare pages' pane, required where the window builds it: shown, in the centre.
+TEST(StoredLayoutText, TheComparePagesMustBeShownInTheCentre)
+{
+    const auto pageWith = [](const char* from, const char* to) {
+        return "layout2|" + Replaced(PagePaneText(), from, to) + "|";
+    };
+    const std::vector<stLayoutRow> rows = {
         {"in the centre", pageWith("state=256", "state=256"), ""},
         {"hidden", pageWith("state=256", "state=258"),
          "it hides the compare pages (the pane \"mdiclient\")"},
@@ -137,22 +194,21 @@
         {"at the top", pageWith("dir=5", "dir=1"),
          "it docks the compare pages (the pane \"mdiclient\") at an edge of the window"},
     };
-    for (const stRow& row : required) {
-        const stStoredLayoutCheck check = CheckStoredLayout(row.m_text, panes, wxDefaultSize, {"mdiclient"});
-        EXPECT_EQ(check.m_strWhy, wxString::FromUTF8(row.m_pWhy)) << row.m_pName;
-        EXPECT_EQ(check.m_bUsable, !*row.m_pWhy) << row.m_pName;
-    }
-
-    // Sizes against a screen of 1024 x 768: what a dock or a docked pane takes from the
-    // compare page leaves it kPageRoom at least; floating windows fit the screen.
+    CheckRows(rows, [](const wxString& text) {
+        return CheckStoredLayout(text, WindowPanes(), wxDefaultSize, {"mdiclient"});
+    });
+}
+
+// Sizes against a screen of 1024 x 768: what a dock or a docked pane takes from the
+// compare page leaves it kPageRoom at least; floating windows fit the screen.
+TEST(StoredLayoutText, SizesFitTheScreenAndLeaveThePagesRoom)
+{
     const wxSize screen(1024, 768);
+    const wxString pane = MainPaneText();
+    const auto with = [&pane](const char* from, const char* to) { return Replaced(pane, from, to); };
     const wxString bottom = with("dir=1", "dir=3");
-    const auto at = [](wxString text, const char* from, const char* to) {
-        text.Replace(from, to);
-        return text;
-    };
-    stRow sized[] = {
-        {"a saved layout", whole, ""},
+    const auto at = &Replaced;
+    const std::vector<stLayoutRow> rows = {
         {"a toolbar wider than the screen", "layout2|" + with("bestw=-1", "bestw=1500") + "|", ""},
         {"a limit beyond the screen", "layout2|" + with("maxh=-1", "maxh=9000") + "|", ""},
         {"a dock as large as it may be", "layout2|" + pane + "|dock_size(3,0,0)=568|", ""},
@@ -173,23 +229,23 @@
         {"a side dock leaving no page", "layout2|" + pane + "|dock_size(2,0,0)=900|",
          "it leaves the compare pages too little room (dock_size(2,0,0)=900)"},
     };
-    for (const stRow& row : sized) {
-        const stStoredLayoutCheck check = CheckStoredLayout(row.m_text, panes, screen);
-        EXPECT_EQ(check.m_strWhy, wxString::FromUTF8(row.m_pWhy)) << row.m_pName;
-        EXPECT_EQ(check.m_bUsable, !*row.m_pWhy) << row.m_pName;
-    }
-
-    // Places as the window builds its panes (the toolbar docks at the top or the bottom or
-    // floats, the output pane anywhere), and a 900 x 700 window on a 1600 x 1200 screen: the
-    // page keeps kPageRoom of the window, with the docks of an axis taken together.
+    CheckRows(rows, [&screen](const wxString& text) { return CheckStoredLayout(text, WindowPanes(), screen); });
+}
+
+// Places as the window builds its panes (the toolbar docks at the top or the bottom or
+// floats, the output pane anywhere), and a 900 x 700 window on a 1600 x 1200 screen: the
+// page keeps kPageRoom of the window, with the docks of an axis taken together.
+TEST(StoredLayoutText, PanesStandOnlyWhereTheWindowLetsThem)
+{
+    const auto at = &Replaced;
     const std::map<wxString, unsigned long> built = {{"Main", 2108144}, {"Output Window", 2099196}, {"Side", 2099196}};
-    const wxString toolbar = at(with("state=1", "state=2108144"), "bestw=-1", "bestw=600");
+    const wxString toolbar = at(at(MainPaneText(), "state=1", "state=2108144"), "bestw=-1", "bestw=600");
     const wxString output = "name=Output Window;caption=Output Window;state=2099196;dir=3;layer=0;row=0;pos=0;"
                             "prop=100000;bestw=600;besth=160;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;"
                             "floatw=600;floath=200";
     const wxString left = at(at(output, "dir=3", "dir=4"), "bestw=600", "bestw=300");
     const wxString side = at(at(left, "Output Window", "Side"), "dir=4", "dir=2");
-    stRow placed[] = {
+    const std::vector<stLayoutRow> rows = {
         {"a toolbar at the top", "layout2|" + toolbar + "|dock_size(1,10,1)=44|", ""},
         {"a toolbar at the bottom", "layout2|" + at(toolbar, "dir=1", "dir=3") + "|dock_size(3,10,1)=44|", ""},
         {"a toolbar floating", "layout2|" + at(toolbar, "state=2108144", "state=2108145") + "|", ""},
@@ -213,12 +269,9 @@
         {"a floating pane larger than the window", "layout2|" + at(at(output, "state=2099196", "state=2099197"),
                                                                     "floatw=600", "floatw=1400") + "|", ""},
     };
-    for (const stRow& row : placed) {
-        const stStoredLayoutCheck check =
-            CheckStoredLayout(row.m_text, {"Main", "Output Window", "Side"}, wxSize(1600, 1200), {}, built, wxSize(900, 700));
-        EXPECT_EQ(check.m_strWhy, wxString::FromUTF8(row.m_pWhy)) << row.m_pName;
-        EXPECT_EQ(check.m_bUsable, !*row.m_pWhy) << row.m_pName;
-    }
+    CheckRows(rows, [&built](const wxString& text) {
+        return CheckStoredLayout(text, {"Main", "Output Window", "Side"}, wxSize(1600, 1200), {}, built, wxSize(900, 700));
+    });
 }
 
 // Stored sizes the screen cannot hold (an output pane whose least height is above the
